The install retry test covers just one server, with three different domains. A row counts as created for its server and its domain together, but nothing in that test would notice if the domain alone decided. The same domain on two servers is a valid choice, and losing one of those sites on a retry would be easy to miss. Please cover a partly failed install across two servers that share a domain, alongside the present one-server case. Both cases should check which server and domain each press sends, and that the rows entered for both servers are kept after the failure.

The present test ticks server 1 with a.com, b.com and c.com, queues two successes and one failure for web.add, and presses install twice. After the first press it checks that three requests went out, and after the second that a single request went out with the domain c.com. That proves that created rows are skipped, but says little about how the page recognises a created row.

InstallPage documents its record of created rows as (server, domain) pairs, and its createdKey helper takes both a host id and a domain. The test exercises only half of that. Every row sits on server 1 and every domain is different, so a key made of the domain alone would behave exactly like the pair. If the host id were dropped from the key, this test would still pass.

The case that tells them apart needs a failing row whose server and domain have each been seen in a created row, but not together. I take a.com on server 1, then b.com and a.com on server 2, and let the third row fail. When 2|a.com is reached, 1|a.com and 2|b.com are already created. A domain-only key would treat a.com as done because of server 1, and a server-only key would treat it as done because of b.com on server 2. The pair alone leaves it to be sent.

With the present input, the first press sends 1|a.com, 1|b.com and 1|c.com, and the retry sends 1|c.com, although only its domain is compared. With the new input, the first press should send 1|a.com, 2|b.com and 2|a.com, and the retry should send just 2|a.com. If the page went by domain alone, the third row would either be skipped during the first press, so that the expected error toast never appears, or be missing from the retry. Either way the test fails, which is what I want from it.

I turn the existing test into a table instead of writing a second function. The flow is identical in both cases: two successes, one failure, the error toast, a tap to clear it, and another press. A separate function would repeat all of that for the sake of different rows. The table holds the rows of each server and the requests expected from the first press, and since the third row always fails, the retry's expectation is the last entry of that list. The queue of three replies therefore works for both cases unchanged.

The checks have to name the server as well, since a count and a domain cannot distinguish 1|a.com from 2|a.com. A small lambda reduces each web.add to its host id and domain, joined by a bar. Comparing whole lists covers what the old count and domain checks covered, and also fixes the order of the first press. I leave the path, title and image out, because they have no bearing on which rows a retry skips.

Both servers are listed in both cases, but server 2 is ticked only when the case has rows for it. Ticking it with an empty list would put an empty entry in the row map, which is a different situation from a server that was never chosen. For the one-server case, SiteRowMap::rows returns no rows for a missing entry, so the size check for server 2 compares zero with zero without a branch. I compare sizes and not the row contents, as the present check does, because whether the page writes anything back into a row is not this test's concern.

I deliberately keep the failure on the last row. A failure in the middle would raise the question of whether the run stops there or carries on with the remaining rows, and the current assertions do not settle that. The comment on the queued replies names a.com, b.com and c.com, so it has to speak of the first two rows and the third instead. Nothing in the page itself needs to change, since its documented pairs already call for this behaviour.

@@ -69,6 +69,7 @@
     void cleanup();
     void installSequence_data();
     void installSequence();
+    void retrySkipsCreatedRows_data();
     void retrySkipsCreatedRows();
     void remembersChoicePerPackage();
     void remembersListedServersWithRows_data();
@@ -226,17 +227,46 @@
     QVERIFY(!canCloseRoute());
 }
 
+// Three rows in each case, of which the third fails.
+void TestInstallPage::retrySkipsCreatedRows_data()
+{
+    QTest::addColumn<QJsonArray>("first");  // the rows of server 1
+    QTest::addColumn<QJsonArray>("second"); // the rows of server 2; none: it stays unticked
+    QTest::addColumn<QStringList>("sent");  // "host|domain" of each web.add of the first press
+
+    QTest::newRow("one server") << Rows{InstallFixture::row(1, "a.com"), InstallFixture::row(1, "b.com"),
+                                        InstallFixture::row(1, "c.com")}
+                                << Rows{} << QStringList{"1|a.com", "1|b.com", "1|c.com"};
+    // When 2|a.com fails, its domain has been created on server 1 and server 2 has a created row.
+    // Only the two together tell that this row is still missing.
+    QTest::newRow("same domain on two servers")
+        << Rows{InstallFixture::row(1, "a.com")}
+        << Rows{InstallFixture::row(2, "b.com"), InstallFixture::row(2, "a.com")}
+        << QStringList{"1|a.com", "2|b.com", "2|a.com"};
+}
+
 // The install goes on row by row, and a failure on the third must not make the first two be
 // created twice. The screen stays open with its rows, and the second press sends just what is
 // still missing.
 void TestInstallPage::retrySkipsCreatedRows()
 {
-    m_ui->servers({1});
+    QFETCH(QJsonArray, first);
+    QFETCH(QJsonArray, second);
+    QFETCH(QStringList, sent);
+    const auto sentRows = [this] {
+        QStringList pairs;
+        for (const ReceivedRequest &request : m_ui->fake().requests("web.add"))
+            pairs.append(request.form.text("host_id") + u'|' + request.form.text("domain"));
+        return pairs;
+    };
+
+    m_ui->servers({1, 2});
     InstallPage *page = m_ui->openInstall(localPackage());
     QVERIFY(page);
-    QVERIFY(m_ui->tick(page, 1, Rows{InstallFixture::row(1, "a.com"), InstallFixture::row(1, "b.com"),
-                                     InstallFixture::row(1, "c.com")}));
-    // One reply per row, in order: a.com and b.com are created, c.com fails. The queue is used up
+    QVERIFY(m_ui->tick(page, 1, first));
+    if (!second.isEmpty())
+        QVERIFY(m_ui->tick(page, 2, second));
+    // One reply per row, in order: the first two are created, the third fails. The queue is used up
     // by then, so the retry is answered by the fake's ordinary reply.
     m_ui->fake().queueReplies("web.add", {json({{"code", 0}, {"msg", ""}}), json({{"code", 0}, {"msg", ""}}),
                                           failure(-1, "磁盘已满")});
@@ -245,22 +275,22 @@
     // The toast text ends in a carriage return after the back-end's message, so the comparison has
     // to include it.
     QCOMPARE(overlayText(), QStringLiteral("磁盘已满\r"));
-    QCOMPARE(m_ui->adds().size(), 3);
+    QCOMPARE(sentRows(), sent);
     // Nothing forgotten, nothing left.
     QCOMPARE(currentScreen(), page);
     QVERIFY(InstallFixture::settings().containsKey(InstallPackage::webListKey(page->cacheKey())));
     // The created rows are still in the map, so the retry skips them without their having been
-    // removed: 3 rows are kept and 1 is sent.
-    QCOMPARE(page->rows().rows("1").size(), 3);
+    // removed: all 3 rows are kept and 1 is sent.
+    QCOMPARE(page->rows().rows("1").size(), first.size());
+    QCOMPARE(page->rows().rows("2").size(), second.size());
 
     // The toast would swallow the next click, and the install button would not be pressed.
     tapAwayToast();
     m_ui->fake().clearRequests();
     QVERIFY(m_ui->install(page));
     QTRY_COMPARE(currentRouteName(), QStringLiteral("/site/web"));
-    // Only the row that failed is sent again.
-    QCOMPARE(m_ui->fake().requests("web.add").size(), 1);
-    QCOMPARE(m_ui->fake().lastRequest("web.add").form.text("domain"), QStringLiteral("c.com"));
+    // Only the row that failed is sent again, to its own server.
+    QCOMPARE(sentRows(), (QStringList{sent.last()}));
 }
 
 // Goes through ticking, unticking and ticking again, then closes the screen and opens it for the
